The trust tests check csf's promises mostly while it compresses. When it expands a .csf file, no check covers the permissions and time of the output, a compressed file that has lost its end, or an unrelated file already standing at the output name. Sockets and devices are tried only under .wav names. The forced permissions run also replaces an output that already has the expected mode and time, so it proves little. Please cover these cases, so that a private recording, a damaged archive or someone's existing file is protected in both directions.

The comment at the top of these tests makes promises about csf in general: no sound cut short with success, nothing replaced that was not asked for, and no private input turned into a world-readable output. csf works in two directions, since it compresses a .wav into a .csf and expands a .csf into a .wav. I want the tests to hold the program to those promises when it expands as well.

The clearest gap is in OutputsTakeTheInputsPermissionsAndTime. Its comment speaks of outputs in general, but both argument lists end in private.wav, and the stat call looks only at private.csf. If the expanding path created private.wav with the default mode, typically 0644 under a umask of 022, this test would still pass.

The second run of that test is also weaker than it looks. The first run leaves private.csf with mode 0600 and a modification time of 1300000000. The second run uses -f and -V on the same input and expects exactly the same mode and time. If csf returned 0 and left the old output untouched, both expectations would still hold, so they say little about replacement.

I therefore turn the two argument lists into a small table in which each row has its arguments, its output name and its own modification time. The input is always the last argument, so it needs no column. The rows compress without -f, compress with -f and -V, expand without -f, and expand with -f. The old two runs remain as the first two rows, so nothing that is checked today is lost.

With the table, the forced compressing run gets an input dated 1310000000, while the standing private.csf carries 1300000000 from the row before. Before that run I also set the standing output to 0644. An output left in place now fails twice, once on the mode and once on the time. The forced expanding row works the same way, with 1210000000 against the 1200000000 of the row before it.

The rows without -f need a free output name, because csf refuses to replace a file unasked. For those rows I remove the output first. In the first row there is nothing to remove, and fs::remove accepts that. In the third row it deletes private.wav, which is safe because private.csf is the input by then. The expanded file is then new, so its mode cannot be inherited from the original recording.

The next gap is a damaged compressed file. The existing cut-off test shortens a WAVE file, which csf reads as far as it goes, with a warning. A .csf file that has lost its end is a different matter: I take the promise that no sound is cut short with success to mean that csf must refuse it. The new test compresses 50000 samples, removes the WAVE file and keeps a quarter, a half and three quarters of the compressed bytes in turn.

For each of these lengths the test expands plainly, runs -t, and expands with -f. I include -f because permission to replace a file should not become permission to accept a damaged one. After the three runs, the shortened input must have the same bytes as before, and it must be the only name in the working folder. This also catches a partial cut.wav and a temporary file left behind.

I keep the expected status of those runs a little loose on purpose. The test asks for a status other than 0 and below 128, because the fixture reports a process ended by a signal as 128 plus the signal number. That separates a refusal from a crash. I do not pin the message or the exact number, since neither follows from the promise. I also leave out a file that lacks only its last byte, because whether that byte matters depends on the format.

The third gap is an output name that is already taken before csf starts. The new test writes the five bytes of "mine" and a newline at the output name, for compressing and then for expanding. Without -f the run must end with status 1, report that the output exists, and leave those bytes alone. With -f it must succeed, and the bytes must be gone. In today's permissions test, by contrast, a standing output is met only by a run that has -f.

The order of the two directions in that test is useful. The forced compressing run produces a real note.csf, which is then the input of the expanding pass. That pass overwrites note.wav with the placeholder bytes first, so the recording exists only in compressed form at that point. At the end sox must read the original 5000 samples from note.wav, which shows that both replacements were complete and not merely different from the placeholder.

I considered watching for an output that appears in the middle of an expanding job instead. That would need a long recording and a guess at the name of the temporary file for a .wav output, and expanding may be quick enough to make the timing fragile. A file that stands beforehand needs no timing at all, and it tests the same rule about replacing. The heading comment now says that outputs may stand already, so that it describes the new test too.

The table of special files has the pipe under both extensions, but the socket and the device only as .wav. If csf chose its opening code by extension, a .csf device could take a path that is not checked. I add zero.csf as another symbolic link to /dev/zero. For the socket I use a hard link from sock.wav to sock.csf, because it names the very same socket and needs no second bind. The expected reasons are the ones the table already has for the .wav names.

Both new names go through the same modes as the others, namely none, -l, -t, -V and -f, and the final folder listing grows to six sorted names. What is left to confirm is that csf treats expanding as its stated promises imply, above all that the output takes the time of the .csf file and not one remembered from the original recording. The comment says the input's modification time, and for an expanding run the input is the .csf file, so that is what the test should pin down.

@@ -1,6 +1,6 @@
-// Inputs that are special, huge or cut off, and outputs that race with other writers: no
-// hang, no sound cut short with success, nothing replaced that was not asked for, and no
-// private input turned into a world-readable output.
+// Inputs that are special, huge or cut off, and outputs that race with other writers or stand
+// already: no hang, no sound cut short with success, nothing replaced that was not asked for,
+// and no private input turned into a world-readable output.
 #include "csf_fixture.h"
 
 #include "wave_bytes.h"
@@ -45,6 +45,9 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::symlink("/dev/zero", Path("zero.wav").c_str()), 0);
+  // The same socket and device under the names of compressed files.
+  ASSERT_EQ(::link(socketPath.c_str(), Path("sock.csf").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", Path("zero.csf").c_str()), 0);
 
   struct Case {
     std::string name, reason;
@@ -52,7 +55,9 @@
   const Case inputs[] = {{"pipe.wav", "not a regular file (a named pipe)"},
                          {"pipe.csf", "not a regular file (a named pipe)"},
                          {"sock.wav", "not a regular file (a socket)"},
-                         {"zero.wav", "not a regular file (a device)"}};
+                         {"sock.csf", "not a regular file (a socket)"},
+                         {"zero.wav", "not a regular file (a device)"},
+                         {"zero.csf", "not a regular file (a device)"}};
   const std::vector<std::vector<std::string>> modes = {{}, {"-l"}, {"-t"}, {"-V"}, {"-f"}};
   for (const Case& input : inputs)
     for (const auto& mode : modes) {
@@ -65,7 +70,8 @@
           << result.err;
     }
   ::close(sock);
-  EXPECT_EQ(WorkFiles(), (Names{"pipe.csf", "pipe.wav", "sock.wav", "zero.wav"}));
+  EXPECT_EQ(WorkFiles(),
+            (Names{"pipe.csf", "pipe.wav", "sock.csf", "sock.wav", "zero.csf", "zero.wav"}));
 }
 
 // Files of 4 GiB and more: a length the 32-bit sizes cannot hold is refused, never taken
@@ -124,6 +130,30 @@
   fs::rename(Path("cut.wav"), Path("kept.wav"));
   ASSERT_EQ(Run({"cut.csf"}).status, 0);
   EXPECT_EQ(SoxSamples(Path("cut.wav")), samples);
+}
+
+// A compressed file that lost its end is refused, with -f too: no part of the sound is
+// written, and the input stays as it was.
+TEST_F(CsfTest, ACutOffCompressedFileIsRefusedAndLeavesNoOutput) {
+  WriteWave(Path("cut.wav"), TestSamples(50000, 7));
+  ASSERT_EQ(Run({"cut.wav"}).status, 0);
+  fs::remove(Path("cut.wav"));
+  const Bytes whole = ReadBytes(Path("cut.csf"));
+  for (const size_t length : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    ASSERT_TRUE(WriteBytes(Path("cut.csf"), cut));
+    for (const auto& mode : std::vector<Names>{{}, {"-t"}, {"-f"}}) {
+      Names args = mode;
+      args.push_back("cut.csf");
+      SCOPED_TRACE(std::to_string(length) + " bytes" + (mode.empty() ? "" : " " + mode[0]));
+      const RunResult result = Run(args);
+      EXPECT_NE(result.status, 0) << result.out;
+      EXPECT_LT(result.status, 128) << "ended by a signal";
+    }
+    EXPECT_EQ(ReadBytes(Path("cut.csf")), cut);
+    EXPECT_EQ(WorkFiles(), Names{"cut.csf"});
+  }
 }
 
 // Without -f, a file that appears at the output name while the job runs is kept and the
@@ -158,20 +188,62 @@
   }
 }
 
-// Outputs carry the input's read and write bits and its modification time.
+// Without -f, a file that stands at the output name before the job is kept and the job
+// fails, compressing or expanding; with -f it is replaced by the complete output.
+TEST_F(CsfTest, AnOutputThatStandsAlreadyIsReplacedOnlyWithForce) {
+  const Bytes samples = TestSamples(5000, 9);
+  const Bytes mine = {'m', 'i', 'n', 'e', '\n'};
+  WriteWave(Path("note.wav"), samples);
+  struct Case {
+    std::string input, output;
+  };
+  const Case cases[] = {{"note.wav", "note.csf"}, {"note.csf", "note.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(WriteBytes(Path(c.output), mine));
+    const RunResult refused = Run({c.input});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(c.output + ": exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(Path(c.output)), mine);
+    const RunResult forced = Run({"-f", c.input});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(ReadBytes(Path(c.output)), mine);
+    EXPECT_EQ(WorkFiles(), (Names{"note.csf", "note.wav"}));
+  }
+  EXPECT_EQ(SoxSamples(Path("note.wav")), samples);
+}
+
+// Outputs carry the input's read and write bits and its modification time, compressed and
+// expanded ones alike.
 TEST_F(CsfTest, OutputsTakeTheInputsPermissionsAndTime) {
   WriteWave(Path("private.wav"), TestSamples(5000));
-  ASSERT_EQ(::chmod(Path("private.wav").c_str(), 0600), 0);
-  const struct timespec times[2] = {{1100000000, 0}, {1300000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("private.wav").c_str(), times, 0), 0);
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"private.wav"}, {"-f", "-V", "private.wav"}}) {
-    SCOPED_TRACE(args.size());
-    ASSERT_EQ(Run(args).status, 0);
+  struct Case {
+    Names args;  // the input comes last
+    std::string output;
+    time_t modified;
+  };
+  const Case cases[] = {{{"private.wav"}, "private.csf", 1300000000},
+                        {{"-f", "-V", "private.wav"}, "private.csf", 1310000000},
+                        {{"private.csf"}, "private.wav", 1200000000},
+                        {{"-f", "private.csf"}, "private.wav", 1210000000}};
+  for (const Case& c : cases) {
+    const bool force = c.args[0] == "-f";
+    const std::string input = Path(c.args.back()), output = Path(c.output);
+    SCOPED_TRACE(c.args.back() + (force ? " with -f" : ""));
+    ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
+    const struct timespec times[2] = {{1100000000, 0}, {c.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+    // The output is new, or takes the place of one that everybody may read.
+    if (force) {
+      ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+    } else {
+      fs::remove(output);
+    }
+    ASSERT_EQ(Run(c.args).status, 0);
     struct stat out;
-    ASSERT_EQ(::stat(Path("private.csf").c_str(), &out), 0);
+    ASSERT_EQ(::stat(output.c_str(), &out), 0);
     EXPECT_EQ(out.st_mode & 0777, 0600u);
-    EXPECT_EQ(out.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(out.st_mtim.tv_sec, c.modified);
   }
 }
 
